The commands that set the active and main colours are written out twice, once for the font colour and once for the background. The copies have drifted in shape: the two main-colour dialogs handle a cancel in different ways, and the kWhite mask is repeated in four commands. A change to one side is easily forgotten on the other. Give the font and background forms of the dialog and cell commands, and the colour bar click, one shared implementation per operation. Status messages, masking, cancel behaviour, selection colouring and the order of updates must stay as they are.

The active and main colour commands come in pairs. SetActiveFontColorDialog and SetActiveBackColorDialog differ only in the Editor field they use and in the bool they pass to pickColor. SetActiveFontToCell and SetActiveBackToCell differ only in the field and in whether they read FontCell or ColorCell. The four main-colour commands follow the same pattern on the canvas defaults, with one real difference in what happens after the background changes.

The duplication has already let the shapes diverge. SetMainFontColorDialog sets the default only when a colour was chosen and then reports it in a single StatusMessage call that serves both outcomes. SetMainBackColorDialog tests for cancel first, reports inside that branch, returns, and leaves the success message to mainBackChanged. Both end with the right text, but a reader has to compare them closely to be sure of that.

The kWhite mask is the second symptom. It appears in all four dialog commands, because pickColor hands back the picker's own value. Somebody who adds a dialog command by copying one of these must remember the mask, and nothing in the structure reminds them. I want the commands here to get a value that is already masked.

The type that describes the difference exists already. ColorLayer has Foreground and Background, ColorBarClick takes one as its strip parameter, and mainBackChanged passes ColorLayer::Background to ColorSelection. So I parameterise the operations by ColorLayer instead of inventing a selector or passing member pointers. The public commands keep their names and signatures and become one-line calls that name their layer. Other code calls SetActiveFontToCell and SetActiveBackToCell, so those entry points have to remain.

Two small accessors carry the mapping. activeColor returns a reference to ActiveFontColor or ActiveBackColor, and mainColor returns defaultFontColor() or defaultColor(). With these, setActiveColor is an assignment followed by showActiveColors, which is what the cell commands and the colour bar click each spell out today.

For the cell colour I use readCellColor from color/color_layer.h instead of writing the FontCell and ColorCell choice again. It calls exactly those two accessors. This matters because FontCell is the creating accessor: a cell without an own font gets one with the present default colour. Switching to the non-creating foreground() would give the same colour but would change whether that cell follows a later main font colour, and that is a behaviour change I do not want to hide in a restructuring. I include color/color_layer.h directly, since this code now uses one of its functions by name.

The order in SetMainFontToCell deserves care for the same reason. Today FontCell runs as the argument of setDefaultFontColor, so the cell receives its own font before the default is replaced. In the new form selectionEndColor is the argument of setMainColor, so it also finishes before the canvas default changes. The same holds for the background.

The masked picker is pickLayerColor, which calls pickColor with the background flag derived from the layer and applies kWhite to a chosen value. I leave pickColor itself alone. It is a public function whose result is the picker's raw value, and moving the mask into it would alter what any other caller receives. Cell colours stay unmasked, as they are now, because only the dialog path goes through pickLayerColor.

The presets need to stay distinct as well. The active-colour dialogs give pickColor only the ANSI preset, so the platform dialog opens with its remembered colour. The main-colour dialogs pass the main colour for both presets. I keep that by giving pickLayerColor an optional dialogPreset that defaults to nullopt: chooseActiveColor omits it and chooseMainColor passes the main colour twice.

Main colours are where the layers truly differ, so setMainColor branches once. For the foreground it sets the default font colour and reports it, leaving the active font colour untouched. For the background it sets the default colour, colours the last normalised selection when the mode is FontColored, reports, and then makes the colour active. That is the sequence mainBackChanged has now, including the status message coming before the refresh of the active colours. I considered making the font side update the active font colour too, for symmetry, but users would notice that and nothing here calls for it.

Take SetActiveBackColorDialog with ActiveBackColor at 0xFFFFFF and a picker that returns 0x0000FF. Today the command masks the value, which leaves 0x0000FF if kWhite is the usual 0xFFFFFF, stores it and calls showActiveColors once. In the new form pickLayerColor masks it, and setActiveColor stores it and calls showActiveColors once. On cancel the present command skips the assignment but still refreshes, and chooseActiveColor does the same through its else branch.

For a main-colour cancel, take a main background of 0xFFFFFF. SetMainBackColorDialog now reports "Main background color: #" followed by the hex text of that colour and returns with the cells and the active colour unchanged. chooseMainColor calls reportMainColor on cancel, which reads the unchanged default and gives the same text. The font dialog takes the same route with "Main font color: #", so the two cancel paths finally look alike.

The colour bar click fits the same helpers. A click on the background strip at (25, 5) in FullColored mode lands on the second swatch, 0x0000FF, and today that goes into ActiveBackColor through a conditional assignment. Now setActiveColor receives the strip as its layer and stores the same value. In FontColored mode the background strip is hidden, so pickStripColor yields nothing and the early return stays before any refresh.

The existing tests already call both active dialogs, both main dialogs, SetMainBackToCell and a background strip click, and they should hold without alteration. If I pin down more, it would be the places where a wrong layer could slip in: cancelling each main dialog and comparing the message, checking that a main font change leaves ActiveFontColor alone, and checking that SetMainBackToCell in FontColored mode colours the selection while FullColored does not. A cell without an own font should also have one after SetActiveFontToCell, which guards the creating read.

@@ -11,6 +11,7 @@
 #include "app/editor.h"
 #include "color/cell_color_ops.h"
 #include "color/color_bar.h"
+#include "color/color_layer.h"
 #include "color/color_modes.h"
 
 namespace glyphora {
@@ -24,20 +25,87 @@
     return editor.colorState();
 }
 
-// The end of both ways of setting the main background colour.
-void mainBackChanged(Editor& editor) {
+// The font and background forms of a colour command share the helpers below, which take the layer:
+// Foreground stands for the font colour.
+
+// The active colour of the layer, as the Editor holds it.
+Color& activeColor(Editor& editor, ColorLayer layer) {
+    return layer == ColorLayer::Foreground ? editor.ActiveFontColor : editor.ActiveBackColor;
+}
+
+// The main colour of the layer, as the canvas holds it.
+Color mainColor(const Editor& editor, ColorLayer layer) {
+    const CharCanvas& canvas = editor.canvas();
+    return layer == ColorLayer::Foreground ? canvas.defaultFontColor() : canvas.defaultColor();
+}
+
+// The colour of the cell at the selection end. In the foreground a cell without an own font gets
+// one by this read, so it no longer follows the main font colour.
+Color selectionEndColor(Editor& editor, ColorLayer layer) {
+    return readCellColor(editor.canvas(), editor.sel().SelEndCol, editor.sel().SelEndRow, layer);
+}
+
+// The mode's picker for the layer, with the kWhite mask applied to the chosen colour.
+std::optional<Color> pickLayerColor(Editor& editor, ColorLayer layer, Color ansiPreset,
+                                    std::optional<Color> dialogPreset = std::nullopt) {
+    std::optional<Color> chosen =
+        pickColor(editor, ansiPreset, layer == ColorLayer::Background, dialogPreset);
+    if (chosen)
+        *chosen &= kWhite;
+    return chosen;
+}
+
+// The colour is stored before showActiveColors so that the status field and the colour window show
+// the new value.
+void setActiveColor(Editor& editor, ColorLayer layer, Color color) {
+    activeColor(editor, layer) = color;
+    showActiveColors(editor);
+}
+
+void chooseActiveColor(Editor& editor, ColorLayer layer) {
+    const std::optional<Color> chosen =
+        pickLayerColor(editor, layer, activeColor(editor, layer));
+    // On cancel the active colour stays, but the display is still refreshed.
+    if (chosen)
+        setActiveColor(editor, layer, *chosen);
+    else
+        showActiveColors(editor);
+}
+
+// Names the present main colour of the layer in a status message.
+void reportMainColor(Editor& editor, ColorLayer layer) {
+    const char* message =
+        layer == ColorLayer::Foreground ? kMainFontMessage : kMainBackMessage;
+    editor.StatusMessage(message + colorToHex(mainColor(editor, layer)));
+}
+
+void setMainColor(Editor& editor, ColorLayer layer, Color color) {
     CharCanvas& canvas = editor.canvas();
+    if (layer == ColorLayer::Foreground) {
+        // The active font colour does not follow the main one.
+        canvas.setDefaultFontColor(color);
+        reportMainColor(editor, layer);
+        return;
+    }
+    canvas.setDefaultColor(color);
     // In FontColored mode the selection's cells take the new main colour as their own background;
-    // other modes leave the cells alone.
-    if (editor.colorMode() == ColorMode::FontColored) {
-        // The last normalised selection, as normalizeSelection left it.
-        ColorSelection(canvas, editor.sel().rect(), ColorLayer::Background, canvas.defaultColor());
-    }
-    editor.StatusMessage(kMainBackMessage + colorToHex(canvas.defaultColor()));
-    // The active background is set before showActiveColors so that the status field and the colour
-    // window show the new value.
-    editor.ActiveBackColor = canvas.defaultColor();
-    showActiveColors(editor);
+    // other modes leave the cells alone. The rectangle is the last normalised selection, as
+    // normalizeSelection left it.
+    if (editor.colorMode() == ColorMode::FontColored)
+        ColorSelection(canvas, editor.sel().rect(), layer, color);
+    reportMainColor(editor, layer);
+    // The main background becomes the active one too.
+    setActiveColor(editor, layer, color);
+}
+
+void chooseMainColor(Editor& editor, ColorLayer layer) {
+    // The main colour presets both pickers.
+    const Color main = mainColor(editor, layer);
+    // Cancel changes nothing; the message still names the main colour.
+    if (const std::optional<Color> chosen = pickLayerColor(editor, layer, main, main))
+        setMainColor(editor, layer, *chosen);
+    else
+        reportMainColor(editor, layer);
 }
 
 } // namespace
@@ -126,77 +194,49 @@
 }
 
 void SetActiveFontColorDialog(Editor& editor) {
-    // On cancel the active colour stays, but the display is still refreshed.
-    if (const std::optional<Color> chosen = pickColor(editor, editor.ActiveFontColor, false))
-        editor.ActiveFontColor = *chosen & kWhite;
-    showActiveColors(editor);
+    chooseActiveColor(editor, ColorLayer::Foreground);
 }
 
 void SetActiveBackColorDialog(Editor& editor) {
-    if (const std::optional<Color> chosen = pickColor(editor, editor.ActiveBackColor, true))
-        editor.ActiveBackColor = *chosen & kWhite;
-    showActiveColors(editor);
+    chooseActiveColor(editor, ColorLayer::Background);
 }
 
 void SetActiveFontToCell(Editor& editor) {
-    // The colour is taken from the cell at the selection end.
-    editor.ActiveFontColor =
-        editor.canvas().FontCell(editor.sel().SelEndCol, editor.sel().SelEndRow);
-    showActiveColors(editor);
+    setActiveColor(editor, ColorLayer::Foreground,
+                   selectionEndColor(editor, ColorLayer::Foreground));
 }
 
 void SetActiveBackToCell(Editor& editor) {
-    editor.ActiveBackColor =
-        editor.canvas().ColorCell(editor.sel().SelEndCol, editor.sel().SelEndRow);
-    showActiveColors(editor);
+    setActiveColor(editor, ColorLayer::Background,
+                   selectionEndColor(editor, ColorLayer::Background));
 }
 
 void SetMainFontColorDialog(Editor& editor) {
-    CharCanvas& canvas = editor.canvas();
-    const Color main = canvas.defaultFontColor();
-    // The main font colour presets both pickers. On cancel the canvas keeps it and the message
-    // still names it; the active colours are untouched.
-    if (const std::optional<Color> chosen = pickColor(editor, main, false, main))
-        canvas.setDefaultFontColor(*chosen & kWhite);
-    editor.StatusMessage(kMainFontMessage + colorToHex(canvas.defaultFontColor()));
+    chooseMainColor(editor, ColorLayer::Foreground);
 }
 
 void SetMainFontToCell(Editor& editor) {
-    CharCanvas& canvas = editor.canvas();
-    canvas.setDefaultFontColor(canvas.FontCell(editor.sel().SelEndCol, editor.sel().SelEndRow));
-    editor.StatusMessage(kMainFontMessage + colorToHex(canvas.defaultFontColor()));
+    setMainColor(editor, ColorLayer::Foreground, selectionEndColor(editor, ColorLayer::Foreground));
 }
 
 void SetMainBackColorDialog(Editor& editor) {
-    CharCanvas& canvas = editor.canvas();
-    const Color main = canvas.defaultColor();
-    const std::optional<Color> chosen = pickColor(editor, main, true, main);
-    if (!chosen) {
-        // Cancel changes nothing; the message still names the main colour.
-        editor.StatusMessage(kMainBackMessage + colorToHex(main));
-        return;
-    }
-    canvas.setDefaultColor(*chosen & kWhite);
-    mainBackChanged(editor);
+    chooseMainColor(editor, ColorLayer::Background);
 }
 
 void SetMainBackToCell(Editor& editor) {
-    CharCanvas& canvas = editor.canvas();
-    canvas.setDefaultColor(canvas.ColorCell(editor.sel().SelEndCol, editor.sel().SelEndRow));
-    mainBackChanged(editor);
+    setMainColor(editor, ColorLayer::Background, selectionEndColor(editor, ColorLayer::Background));
 }
 
 void ColorBarClick(Editor& editor, ColorLayer strip, int x, int y) {
     // The strip image is rebuilt from the current mode on each click. A hidden strip, or a point
     // outside the strip, returns with the active colours unchanged.
     const ColorPanelImage panel = ColorPanel(editor.colorMode());
-    const bool font = strip == ColorLayer::Foreground;
-    const std::optional<Color> picked =
-        pickStripColor(font ? panel.foreground : panel.background, x, y);
+    const ColorStrip& image =
+        strip == ColorLayer::Foreground ? panel.foreground : panel.background;
+    const std::optional<Color> picked = pickStripColor(image, x, y);
     if (!picked)
         return;
-    (font ? editor.ActiveFontColor : editor.ActiveBackColor) = *picked;
-    showActiveColors(editor);
+    setActiveColor(editor, strip, *picked);
 }
 
 void SampleBoxClick(Editor& editor) {
